The password hasher promises that a place in the pool is given back whatever way its work ends, but the tests do not pin down two of those ways: a job that ends in an error, and an unused reservation that was moved to another holder. Please cover both, including that the job's error reaches the awaiting coroutine intact. A lost place would quietly shrink the pool.

The end of the full-pool test checks the simplest unused reservation: it is taken, dropped in the same scope, and inFlight() must then be 0. That says nothing about ownership. A Reservation is movable, and PasswordHasher::run moves it several times on its way to the hashing thread, so exactly one of the objects involved has to give the place back. The checks around it follow jobs that succeed. A job may also return an Error, and its place matters just as much then, because each lost place lowers capacity until the hasher is rebuilt.

For the moved reservation I extend the same test right after the dropped one, since the pool is idle at that point. The test takes a place, moves it into an inner Reservation and reads inFlight() at three moments: while the new holder lives, after it is gone, and after the moved-from object is gone as well. The expected values are 1, 0 and 0. The last reading matters because inFlight() is an unsigned count. If a move left both objects owning the place, the second release would take the count from 0 to the largest std::size_t value, and the pool would look full. The present lines never move the reservation by hand, so there the count simply ends at 0 after one release.

The failing job deserves its own test, because it needs a different pool. With one thread and a queue of 0, capacity() is 1, so a single lost place is enough to block the next request. I run two failing jobs in turn, one with ErrorCode::unavailable and one with ErrorCode::none. If the first job kept its place, the second round would get busyError() instead of its own error, and the comparison of code and text would fail. In the full-pool test's pool of two places, one lost place could go unnoticed by the next request. The two codes also show that an error is passed on as the job made it, whether or not it carries a code that callers branch on.

Reading inFlight() immediately after the result arrives is not a race. run gives the place back on the hashing thread before it posts the result to the coroutine's executor, so a finished io.run means that the count has already dropped. No waiting loop is needed. I also expect refused() to be 0 at the end, which confirms that neither round was turned away.

I leave out a job that throws, because the header states that a job must not throw, so there is no behaviour to pin down. These cases use small lambdas instead of real hashes, so they add no Argon2id work to the run. The hasher itself needs no change, and the existing checks stay as they are.

@@ -120,9 +120,47 @@
   // An unused reservation is given back too.
   { auto dropped = hasher.reserve(); }
   EXPECT_EQ(hasher.inFlight(), 0u);
+  // One that changed hands is given back once, when its new holder goes.
+  {
+    auto original = hasher.reserve();
+    ASSERT_TRUE(original.has_value());
+    {
+      const PasswordHasher::Reservation taken(std::move(*original));
+      EXPECT_EQ(hasher.inFlight(), 1u);
+    }
+    EXPECT_EQ(hasher.inFlight(), 0u);
+  }
+  EXPECT_EQ(hasher.inFlight(), 0u);
   auto hashed = io.run([&] { return hasher.protect("a password"); });
   ASSERT_TRUE(hashed.ok()) << hashed.error().what();
   EXPECT_EQ(hashed->rfind("$argon2id$", 0), 0u) << *hashed;
+}
+
+// A job that ends in an error: the awaiting coroutine gets the error as the job made it,
+// and the pool's only place is free for the next job.
+TEST(PasswordHasher, FailedJobHandsBackItsErrorAndItsPlace) {
+  kestotest::IoThreads io(1);
+  PasswordHasher hasher({.threads = 1, .queue = 0});
+  ASSERT_EQ(hasher.capacity(), 1u);
+
+  const struct {
+    ErrorCode code;
+    const char* text;
+  } cases[] = {{ErrorCode::unavailable, "not now"}, {ErrorCode::none, "just failed"}};
+  for (const auto& c : cases) {
+    auto failed = io.run([&]() -> asio::awaitable<Result<int>> {
+      auto place = hasher.reserve();
+      if (!place) co_return PasswordHasher::busyError();
+      co_return co_await hasher.run<int>(std::move(*place), [&]() -> Result<int> {
+        return Error(c.code, c.text);
+      });
+    });
+    ASSERT_FALSE(failed.ok()) << c.text;
+    EXPECT_EQ(failed.error().code(), c.code) << c.text;
+    EXPECT_EQ(failed.error().what(), c.text);
+    EXPECT_EQ(hasher.inFlight(), 0u) << c.text;
+  }
+  EXPECT_EQ(hasher.refused(), 0u);
 }
 
 TEST(PasswordHasher, ProtectedFormChecksTheRightPasswordOnly) {
